The timed signal blocks are tested in a few long tests that mix several blocks, so a failing test name does not say which block broke, and later sections start from variables that earlier ones left behind. The RAMP, INTEGRAL and HYSTERACC checks look at selected results, so a wrong value on an unchecked call goes unnoticed. Give AVERAGEL, INTEGRAL, DERIVATE, RAMP, HYSTERACC and the SIGPLAY scenarios tests of their own, check those three blocks' output after every timed call, follow the slow player to the signal's end, and cover SIGSCALE on the signal with a step.

The test named IntegralDerivativeRampAndAccumulatedHysteresis holds four unrelated blocks in one body. INTEGRAL runs first, then DERIVATE, then RAMP, then HYSTERACC, all on the same variables and the same simulated clock. StoredSignals has the same shape: direct value lookups, then SIGSCALE, then three SIGPLAY scenarios in a row. The averages test likewise moves from AVERAGE straight on to AVERAGEL.

That has two costs. The first is diagnosis: a red result names the whole group, and the reader has to find the section from the line number. The second is hidden coupling. The slow SIGPLAY scenario sets RESET and PERIOD but relies on RUN and the signal number still being 1 from the scenario before it. Reordering the sections, or filtering for one of them, is not possible without first working out what each one inherits.

The HYSTERACC section adds a third problem. It contains ASSERT_FALSE(followed.empty()), which returns from the test body when it fires. If the output never reached 0.5, the later check that a jump to 3.0 is followed at once would not run, so one fault would hide whatever the next check has to say.

The checks themselves are also thinner than the loops that feed them. The RAMP loop collects twelve outputs into out but compares out[0], out[2], out[9] and out[11] only. If the fourth call gave 4.5 instead of 4.0, the present lines would accept it. Comparing the whole vector with 1, 2, 3 and so on up to 10, then 10 twice more, rejects that value and prints both sequences.

INTEGRAL has the same gap. With the input at 1.0 and calls at 1000, 1010, 1020 and 1030, only the final 30.0 is checked. A block that stayed at 0 for three calls and added 30.0 on the last one would pass today. The sequence 0, 10, 20, 30 rejects it. The leading 0 follows from the existing total: four calls at 10.0 per 10 ms give 30.0 only when the first call adds nothing.

For HYSTERACC, the loop records a time only when the output equals 0.5 exactly. An output of 0.25 halfway through is skipped without a word, and an output that falls back after being followed is missed too, because only the first recorded time is compared. Ten calls from 10500 to 15000 should give eight zeros and then 0.5 twice. The ninth call is at 14500, which is 4500 ms after the first run, so the full sequence says everything the old front() check said and more.

All three blocks need the same loop: set the clock, run the block, collect one REAL variable. I put that in the fixture as runEvery, which takes the instance, its operands, the output index, the first clock time, the step and the number of calls. The expected vectors then stand next to the call that produces them. I considered keeping separate loops and adding more indexed checks, but that repeats the same four lines and still leaves it to the author to remember every index.

The ramp crosses midnight, so the helper has to wrap the clock. It takes the time modulo kDayMs, which is 86400000. The ramp is started at kDayMs - 3000 and then stepped from kDayMs - 2000, so the third stepped call lands on 0 and must give 3.0. That is the same moment the old out[2] check covered. The sum before the modulo peaks at 86409000, well inside uint32_t.

Not every loop fits the helper. DERIVATE changes its input along with the clock, and the first SIGPLAY scenario collects the END flag as well as the value. I leave both as plain loops, because a callback or a second output index would complicate the helper for the sake of two users. DERIVATE also keeps its single final check, since these lines do not tell me what it should output while it warms up.

For SIGPLAY the repeated part is the setup, so a second helper, player, sets RUN, clears RESET, selects signal 1, sets PERIOD and returns a new instance. Each scenario then states its whole starting condition in one call. The block receives the same operand values and clock times as before, so the existing expectations carry over. A fresh test also starts from a freshly started application, and each split body sets the inputs its block reads.

The PERIOD 300 scenario stops at 8600 today, with the value at 4, before the signal is finished. Running eleven calls instead of seven reaches 9000. The value already changes at 8100 and 8400, so the next two samples fall at 8700 and 9000. Signal 1 rises from 0 to 10 over 1000 ms, which makes those samples 7 and 10, and the expected sequence becomes 0, then 1 three times, 4 three times, 7 three times, and 10.

Stored signal 3 has two points at time 200, with values 2 and 7, and it is the interesting one because of that step. The direct lookups cover it, but SIGSCALE is checked only on signal 1 at 250. I keep that 2.5 check and then compare SIGSCALE with T5stfb_GetSigVal on signal 3 at 50, 150, 200, 300, 400 and 5000. I also pin the direct lookup at 400 and 5000 to 3.0, the last point's value. Signal 1 already holds its last value at 5000, so the same is expected here.

AVERAGEL needs the least work. Its section already creates its own instance, sets the window to 2 with RUN off and then feeds its samples, so it can stand alone with its expectations as they are. The AVERAGE cases before it stay together, because they all exercise one block with different window sizes.

What remains to be checked is that no block relied on the clock left by the section before it. I do not expect that: the stamps are probably taken on an instance's first run and not when it is created, and the INTEGRAL section already creates its instance before it sets any clock time. The stricter sequences follow from the values that are pinned now, so a mismatch would point to a real irregularity in a block and should be investigated there, not relaxed in the test.

@@ -22,6 +22,27 @@
   }
   void setReals(uint32_t from, std::vector<float> v) {
     for (size_t i = 0; i < v.size(); ++i) setR(from + i, v[i]);
+  }
+  static constexpr uint32_t kDayMs = 86400000;
+  // Runs the block `calls` times, at clock time `from` and then every `step`
+  // ms (wrapping at midnight); gives REAL variable `out` after each call.
+  std::vector<float> runEvery(Inst& in, const std::vector<uint16_t>& ops, uint32_t out, uint32_t from,
+                              uint32_t step, uint32_t calls) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < calls; ++i) {
+      setNow((from + step * i) % kDayMs);
+      run(in, ops);
+      values.push_back(r(out));
+    }
+    return values;
+  }
+  // A new SIGPLAY instance, with the operands set to play stored signal 1.
+  Inst player(uint32_t period) {
+    set8(1, 1);  // RUN
+    set8(2, 0);  // RESET
+    setD(1, 1);
+    setT(1, period);
+    return make(T5stfb_SIGPLAY);
   }
 };
 
@@ -56,7 +77,9 @@
     }
     EXPECT_EQ(r(2), n == -3 ? 0.0f : 1.0f);  // the two large samples have left the window
   }
-
+}
+
+TEST_F(SignalTest, MovingAverageOfLreals) {
   Inst avgl = make(T5stfb_AVERAGEL);
   setD(1, 2);
   set8(1, 0);
@@ -107,25 +130,24 @@
   EXPECT_EQ(at(6.5f), 0);
 }
 
-TEST_F(SignalTest, IntegralDerivativeRampAndAccumulatedHysteresis) {
+TEST_F(SignalTest, Integral) {
   Inst in = make(T5stfb_INTEGRAL);
   set8(1, 1);  // RUN
   set8(2, 0);  // R1
   setR(1, 1.0f);
   setR(2, 0.0f);
   setT(1, 0);
-  for (uint32_t t = 1000; t <= 1030; t += 10) {
-    setNow(t);
-    run(in, {1, 2, 1, 2, 1, 3, 3});
-  }
-  EXPECT_EQ(r(3), 30.0f);  // 10.0 per 10-ms call
+  // Nothing at the first call, then 10.0 per 10-ms call.
+  EXPECT_EQ(runEvery(in, {1, 2, 1, 2, 1, 3, 3}, 3, 1000, 10, 4), (std::vector<float>{0, 10, 20, 30}));
   EXPECT_EQ(v8(3), 1);
   set8(2, 1);
   setR(2, 5.0f);
   run(in, {1, 2, 1, 2, 1, 3, 3});
   EXPECT_EQ(r(3), 5.0f);
   EXPECT_EQ(v8(3), 0);
-
+}
+
+TEST_F(SignalTest, Derivative) {
   // DERIVATE on a ramp equal to the clock in ms, sampled every 100 ms.
   Inst der = make(T5stfb_DERIVATE);
   set8(1, 1);
@@ -136,40 +158,32 @@
     run(der, {1, 1, 1, 2});
   }
   EXPECT_FLOAT_EQ(r(2), 1.0f);
-
+}
+
+TEST_F(SignalTest, RampAcrossMidnight) {
   // RAMP: 0 towards 10 at 1 per 1,000 ms reaches 10 after 10 s, no overshoot.
   Inst ramp = make(T5stfb_RAMP);
   setReals(1, {0.0f, 1.0f, 1.0f});
   setT(1, 1000);
   set8(1, 0);
-  setNow(86400000 - 3000);  // the ramp runs across midnight
+  setNow(kDayMs - 3000);
   run(ramp, {1, 2, 3, 1, 1, 5});
   setR(1, 10.0f);
-  std::vector<float> out;
-  for (uint32_t s = 1; s <= 12; ++s) {
-    setNow((86400000 - 3000 + 1000 * s) % 86400000);
-    run(ramp, {1, 2, 3, 1, 1, 5});
-    out.push_back(r(5));
-  }
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[2], 3.0f);   // the midnight call does not restart the ramp
-  EXPECT_EQ(out[9], 10.0f);
-  EXPECT_EQ(out[11], 10.0f);
-
+  // The third call is at midnight: it does not restart the ramp.
+  EXPECT_EQ(runEvery(ramp, {1, 2, 3, 1, 1, 5}, 5, kDayMs - 2000, 1000, 12),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+}
+
+TEST_F(SignalTest, AccumulatedHysteresis) {
   // HYSTERACC: band 1, factor 2, a steady deviation of 0.5 is followed after 4 s.
   Inst acc = make(T5stfb_HYSTERACC);
   setReals(1, {0.0f, 1.0f, 2.0f});
   setNow(10000);
   run(acc, {1, 2, 3, 4});
   setR(1, 0.5f);
-  std::vector<uint32_t> followed;
-  for (uint32_t t = 10500; t <= 15000; t += 500) {
-    setNow(t);
-    run(acc, {1, 2, 3, 4});
-    if (r(4) == 0.5f) followed.push_back(t - 10000);
-  }
-  ASSERT_FALSE(followed.empty());
-  EXPECT_EQ(followed.front(), 4500u);  // 4 s of 0.5 makes 2.0, not yet above band x factor
+  // 4 s of 0.5 makes 2.0, not yet above band x factor: followed at 4.5 s.
+  EXPECT_EQ(runEvery(acc, {1, 2, 3, 4}, 4, 10500, 500, 10),
+            (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
   setR(1, 3.0f);  // beyond the band: followed at once
   setNow(15500);
   run(acc, {1, 2, 3, 4});
@@ -223,18 +237,25 @@
   EXPECT_EQ(T5stfb_GetSigVal(pDB, 3, 150), 1.5f);
   EXPECT_EQ(T5stfb_GetSigVal(pDB, 3, 200), 7.0f);  // the last point of that time
   EXPECT_EQ(T5stfb_GetSigVal(pDB, 3, 300), 5.0f);  // from the second point of time 200
+  EXPECT_EQ(T5stfb_GetSigVal(pDB, 3, 400), 3.0f);
+  EXPECT_EQ(T5stfb_GetSigVal(pDB, 3, 5000), 3.0f);  // the last value is held
   // SIGSCALE is the same value as a standard function.
   setD(1, 1);
   setT(1, 250);
   call(177, {2, 1, 1});
   EXPECT_EQ(r(2), 2.5f);
-
-  // SIGPLAY with PERIOD 0 samples every cycle; END one call after the end.
-  Inst play = make(T5stfb_SIGPLAY);
-  set8(1, 1);  // RUN
-  set8(2, 0);  // RESET
-  setD(1, 1);
-  setT(1, 0);
+  setD(1, 3);  // the signal with a step
+  for (uint32_t t : {50u, 150u, 200u, 300u, 400u, 5000u}) {
+    SCOPED_TRACE(t);
+    setT(1, t);
+    call(177, {2, 1, 1});
+    EXPECT_EQ(r(2), T5stfb_GetSigVal(pDB, 3, t));
+  }
+}
+
+TEST_F(SignalTest, SignalPlayerEveryCycle) {
+  // SIGPLAY with PERIOD 0 samples every cycle; END from the call at the last point on.
+  Inst play = player(0);
   std::vector<float> values;
   std::vector<int> ends;
   for (uint32_t t = 5000; t <= 6400; t += 200) {
@@ -250,22 +271,18 @@
   run(play, {1, 1, 2, 1, 3, 3, 2});
   EXPECT_EQ(v8(3), 0);
   EXPECT_EQ(vt(2), 0u);
-
-  // PERIOD 300: the value changes at most every 300 ms.
-  Inst slow = make(T5stfb_SIGPLAY);
-  set8(2, 0);
-  setT(1, 300);
-  values.clear();
-  for (uint32_t t = 8000; t <= 8600; t += 100) {
-    setNow(t);
-    run(slow, {1, 1, 2, 1, 3, 3, 2});
-    values.push_back(r(3));
-  }
-  EXPECT_EQ(values, (std::vector<float>{0, 1, 1, 1, 4, 4, 4}));
-
+}
+
+TEST_F(SignalTest, SignalPlayerPeriod) {
+  // PERIOD 300: the value changes at most every 300 ms, up to the last point.
+  Inst slow = player(300);
+  EXPECT_EQ(runEvery(slow, {1, 1, 2, 1, 3, 3, 2}, 3, 8000, 100, 11),
+            (std::vector<float>{0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10}));
+}
+
+TEST_F(SignalTest, SignalPlayerPastTheEnd) {
   // The first sample beyond the end: END comes one call later.
-  Inst late = make(T5stfb_SIGPLAY);
-  setT(1, 0);
+  Inst late = player(0);
   setNow(9000);
   run(late, {1, 1, 2, 1, 3, 3, 2});
   setNow(10500);
